The bounded stream tests leave the edges of the capacity thinly covered. The INT_MIN and ending-zero cases run on bytes left behind by the cases before them, and the INT_MIN case checks neither the character count nor the buffer. No case shows that the writers can fill a stream exactly and still succeed. The engine is not tried with padding, sign or prefix output, and the helper's lack-of-room result is tried at one capacity. I want independent cases for these, including that bytes behind the capacity stay untouched, so that an off-by-one fails clearly.

The functions under test exist to respect a capacity, so the most valuable checks sit at the point where the last byte fits and the next one does not. The present cases reach that point only in part. Where they do, some of them lean on state that an earlier case has left in the same buffer.

The clearest example is the end of the writers' test. After the "abc**---" check, the same stream variable is assigned a room of INT_MIN, and later a room of 3, always over the same bytes. The final expectation is therefore "\0\0\0**---", where the two stars come from write_multi_char_a and have nothing to do with putWcharStrEndingZero. If the star case breaks, the ending-zero check fails too, and the failure points at the wrong function.

The INT_MIN case has a second weakness. It checks only that stream.count is still INT_MIN. The variable count is already -1 from the preceding write_string_a call, so even a check on it would prove nothing at that point. The buffer is not looked at until three zeros have been written over its start, so a stray '!' in the first byte would go unnoticed.

I want each of these cases to be a test of its own that starts from dashes. With room INT_MIN and count 4, write_char_a must leave the room at INT_MIN, turn count into -1 and leave "--------". The -1 now means something because count starts at 4. For the ending zeros with room 3, the final text becomes "\0\0\0-----", which contains only what putWcharStrEndingZero stores. I also check the state after its first two zeros: one byte of room left and the cursor two bytes in.

Two small fixture members carry this. Fresh fills the eight bytes with dashes and returns a stream of the requested room over them. ExpectStored compares the text, the cursor and the room in one go. GoogleTest already gives every TEST_F a new fixture, so Fresh matters mainly for loops, where several streams share one fixture object. I considered only splitting the test and repeating the three comparisons by hand, but the cursor comparison is the one that tends to be forgotten, so I prefer to have it in one place.

ExpectStored suits only streams on which every write has succeeded. After a failure, I do not want to promise where cur points, because the header describes it only as the place where the next byte goes. The failing cases therefore check the room and the bytes directly. The terminator at the ninth byte of the array is not part of Text, and Fresh leaves it alone.

The shared check also sharpens the first writers' test. There, the room of 2 and the cursor at bytes + 3 are compared, but not the text at that moment. ExpectStored with "abc" keeps both comparisons and adds "abc-----". I repeat it after the calls with a repeat count of 0, a repeat count of -3 and a length of -1. The comment there says that they write nothing, but the check that follows directly looks only at count.

The exact fill needs a case for the writers themselves. The header says that they set the count to -1 when the stream has no room left, and a reader could take that to include the write that uses up the last byte. It should not: a room of 0 means that everything fitted, and the room goes below 0 only once a byte did not fit. So I write "ab" and two dots into a room of 4 and expect count 4, room 0 and "ab..----". A further write_char_a must then give -1 for both count and room and leave the text alone.

For the engine, I want formats whose length is not simply the length of the argument. Padding on either side, leading zeros after a sign, a precision with a plus flag and a 0x prefix probably take different paths to the stream. I run each format once with exactly enough room and once with one byte less. For example, "%05d" with -42 gives "-0042". With room 5 the result is 5 and the room ends at 0. With room 4 the result is -1, and the bytes from index 4 on are still dashes.

In the short-room half, I stop at EXPECT_LT(stream.count, 0) instead of demanding -1. Padding and digits may be separate writes, and each failing write can lower the room again, so an exact value would pin an internal detail. For the same reason I do not assert what the engine has stored inside the room when it fails. The header promises a negative room once a byte did not fit, and that is enough. SCOPED_TRACE names the format, because otherwise a failure in the loop would not say which case it belongs to.

The helper has one case for lack of room: "wxyz" with capacity 4 gives -2, and bytes[3] is zero. That covers the capacity where only the terminator is missing. I go through the capacities from 4 down to 1, refilling the dashes before each call. At capacity 2, for instance, the result must be -2, bytes[1] must be zero, and the six bytes from index 2 on must still be dashes. Capacity 1 is worth including because the last byte is then also the first one.

All these expectations follow from the header's description or from what the neighbouring cases already establish, so I expect them to hold with the library unchanged. The formats are ordinary printf ones and do not depend on the locale. The only new dependency is the standard cstring header for std::memset. The existing checks remain, apart from the ending-zero text, whose two leftover stars become dashes because the stream there no longer inherits them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "vantro/bounded.h"
@@ -30,6 +31,17 @@
   // Eight dashes and a terminator. Text shows all eight bytes, so written zeros stay visible.
   char bytes[9] = "--------";
   std::string Text() const { return std::string(bytes, 8); }
+  // Fills the eight bytes with dashes again and returns a stream over them with the given room.
+  OutStream Fresh(int room) {
+    std::memset(bytes, '-', 8);
+    return {room, bytes};
+  }
+  // For a stream without a failure: what it stored, with dashes behind it, and where it stands.
+  void ExpectStored(const OutStream& stream, const std::string& stored, int room) const {
+    EXPECT_EQ(Text(), stored + std::string(8 - stored.size(), '-'));
+    EXPECT_EQ(stream.cur, bytes + stored.size());
+    EXPECT_EQ(stream.count, room);
+  }
 };
 
 TEST_F(BoundedStream, WritersStoreWhatFitsAndReportTheRest) {
@@ -41,12 +53,12 @@
   // Length 2 writes only "bc". Count rises to 13 and the room falls to 2.
   write_string_a("bcXY", 2, &stream, &count);
   EXPECT_EQ(count, 13);
-  EXPECT_EQ(stream.count, 2);
-  EXPECT_EQ(stream.cur, bytes + 3);
+  ExpectStored(stream, "abc", 2);
   // A zero or negative repeat count and a negative length write nothing and leave count alone.
   write_multi_char_a('.', 0, &stream, &count);
   write_multi_char_a('.', -3, &stream, &count);
   write_string_a("zz", -1, &stream, &count);
+  ExpectStored(stream, "abc", 2);
   EXPECT_EQ(count, 13);
   // Three stars with room for two: both fit, then count and room drop to -1.
   write_multi_char_a('*', 3, &stream, &count);
@@ -59,19 +71,41 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(stream.count, -2);
   EXPECT_EQ(Text(), "abc**---");
+}
 
-  stream = {INT_MIN, bytes};
+TEST_F(BoundedStream, WritersFillTheRoomExactly) {
+  OutStream stream = Fresh(4);
+  int count = 0;
+  write_string_a("ab", 2, &stream, &count);
+  write_multi_char_a('.', 2, &stream, &count);
+  // Using up the last byte is no failure. Only the next byte is one, and it is not stored.
+  EXPECT_EQ(count, 4);
+  ExpectStored(stream, "ab..", 0);
+  write_char_a('!', &stream, &count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(stream.count, -1);
+  EXPECT_EQ(Text(), "ab..----");
+}
+
+TEST_F(BoundedStream, LowestRoomDoesNotWrap) {
+  OutStream stream = Fresh(INT_MIN);
+  int count = 4;
   // A room of INT_MIN stays INT_MIN instead of wrapping.
   write_char_a('!', &stream, &count);
   EXPECT_EQ(stream.count, INT_MIN);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(Text(), "--------");
+}
 
-  stream = {3, bytes};
+TEST_F(BoundedStream, EndingZerosReportWhetherAllFitted) {
+  OutStream stream = Fresh(3);
   // Two zeros fit into a room of 3 and give 1, and zero zeros also give 1. Two more with one byte
   // left write that byte, then fail with 0.
   EXPECT_EQ(putWcharStrEndingZero(&stream, 2), 1);
+  ExpectStored(stream, std::string(2, '\0'), 1);
   EXPECT_EQ(putWcharStrEndingZero(&stream, 0), 1);
   EXPECT_EQ(putWcharStrEndingZero(&stream, 2), 0);
-  EXPECT_EQ(Text(), std::string("\0\0\0**---", 8));
+  EXPECT_EQ(Text(), std::string("\0\0\0-----", 8));
   EXPECT_EQ(stream.count, -1);
 }
 
@@ -91,6 +125,30 @@
   EXPECT_EQ(Engine(&stream, nullptr), -1);
 }
 
+TEST_F(BoundedStream, EngineNeedsRoomForPaddingSignAndPrefix) {
+  const struct {
+    const char* format;
+    int value;
+    std::string text;
+  } cases[] = {{"%5d", 42, "   42"},
+               {"%-5d", 42, "42   "},
+               {"%05d", -42, "-0042"},
+               {"%+.3d", 7, "+007"},
+               {"%#x", 255, "0xff"}};
+  for (const auto& [format, value, text] : cases) {
+    SCOPED_TRACE(format);
+    const int length = static_cast<int>(text.size());
+    OutStream stream = Fresh(length);
+    EXPECT_EQ(Engine(&stream, format, value), length);
+    ExpectStored(stream, text, 0);
+    // With one byte less the call fails and touches nothing behind the room.
+    stream = Fresh(length - 1);
+    EXPECT_EQ(Engine(&stream, format, value), -1);
+    EXPECT_LT(stream.count, 0);
+    EXPECT_EQ(Text().substr(text.size() - 1), std::string(9 - text.size(), '-'));
+  }
+}
+
 TEST_F(BoundedStream, HelperTellsLackOfRoomFromABadFormat) {
   // Success returns the length and writes a terminator after the text.
   EXPECT_EQ(Helper(bytes, 5, "%d", 1234), 4);
@@ -98,6 +156,14 @@
   // Too little room gives -2, with the last byte of the capacity set to zero.
   EXPECT_EQ(Helper(bytes, 4, "%s", "wxyz"), -2);
   EXPECT_EQ(bytes[3], '\0');
+  // The same holds from there down to capacity 1, and the bytes behind the capacity stay dashes.
+  for (size_t capacity = 4; capacity > 0; --capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(bytes, '-', 8);
+    EXPECT_EQ(Helper(bytes, capacity, "%s", "wxyz"), -2);
+    EXPECT_EQ(bytes[capacity - 1], '\0');
+    EXPECT_EQ(Text().substr(capacity), std::string(8 - capacity, '-'));
+  }
   // A bad format such as %n gives -1 and still zeros the capacity's last byte.
   EXPECT_EQ(Helper(bytes, 8, "ab%n", nullptr), -1);
   EXPECT_EQ(bytes[7], '\0');
